When a selection spans several table cells, the analysis relies on tab-separated text or the table-to-string probe to learn what the cells hold. If the text has no tabs and the probe fails or yields fewer than two fragments, the selection is treated as a plain table context, although the scan already read each cell's paragraphs. In that case, a successful scan that found text in at least two cells and none in the body should supply one fragment per cell. The selection then counts as multi-cell instead of table context, and the diagnostic log says so.

CollectTableFragments has two sources for cell fragments today. It splits the selected text when that text is tab-separated, and if this gives nothing and the selection looks larger than one plain paragraph, it calls RunTableProbe. Whatever the probe leaves in a.fragments is final. If the probe fails, the vector stays empty. If the probe returns text without a usable delimiter, the vector holds a single fragment at most.

The probe is weakest exactly where it matters most. RestoreSelection returns early when start.list differs from end.list, and a selection whose ends lie in two cells is such a case, because each cell has a list of its own. The scan has dropped the selection by then, so the host is asked to convert a table that is no longer selected. Whether that conversion works depends on where the caret ended up, so I expect failures to be most likely for real multi-cell selections.

The result shows up in DecideSelection. When the text test does not decide, more than one fragment means multiCell, and otherwise two or more units under table navigation mean tableContext. With no fragments, a selection over several cells therefore gets the same answer as two paragraphs inside one cell. The line pipeline's range inference takes both the fragments and tableContext, and the rich pipeline calls DecideSelection again on the stored fields, so both lose the distinction.

The missing information is already in memory. Every LineUnit records the list of its paragraph, and a.units is filled before CollectTableFragments runs. Units in two different lists come from two different containers, which in a table means two cells. So I can group the scanned paragraphs by list and obtain cell texts without another call to the host.

I want one fragment per cell rather than one per paragraph. The fragment count is what DecideSelection reads, and with one fragment per cell, "more than one fragment" means exactly "more than one cell". It is also the shape the probe gives, since DelimitedFragments splits only at the cell delimiter and normalises each piece. Several paragraphs of one cell are therefore normalised and joined with a single space.

Grouping must not simply compare a unit with the previous one. A cell that contains a nested table can contribute a paragraph, then the nested cells, then another paragraph. With units "Total" in list 5, "a" in list 8 and "Sum" in list 5, comparing neighbours would give three cells. Looking the list up among all cells found so far gives "Total Sum" and "a", in order of first appearance. The search is linear, which is fine for the number of cells a person selects.

I considered putting the scanned cells ahead of the probe, which would also spare the document the conversion and its undo. I decide against it because it would change the fragments in cases where the probe already works, and nothing here requires that. The scanned cells only step in after RunTableProbe has run and a.fragments still holds fewer than two entries. Tab-separated text that yielded any fragment keeps its result as well, because the function returns before the probe in that case.

The limit is "fewer than two" rather than "empty" because of stacked cells. If the host puts a line break instead of the delimiter between rows, a one-column selection probably comes back as "Name\r\nAge". That becomes the single fragment "Name Age", which is wrong for two cells. Checking only for an empty vector would leave this case as it is.

Take a selection with "Name" in list 5 and "Age" in list 6, exported as "Name\r\nAge", where the probe fails. Under the present code the fragments stay empty, multiCell is false and tableContext is true, because there are two units. With the scanned cells the fragments are "Name" and "Age", multiCell is true and tableContext is false. If the probe instead yields "Name Age", that one fragment is replaced by the same two.

Now take two paragraphs, "Street" and "City", both in list 5. Grouping gives one cell, which is below the minimum of two, so nothing is taken over. Whatever the probe left stays in place, and after a failed probe tableContext is still true. This is the case the table-context flag describes well, and it must not turn into a multi-cell selection just because there are two paragraphs.

Two situations disqualify the scan. When scanOk is false, the scan may have thrown partway and left some units behind, and a partial list of cells would look complete to everyone downstream. When a unit lies in the body text, the selection reaches beyond the table, and its body paragraphs would be joined into one large pseudo-cell. The platform numbers the body list 0, so I compare against that value, and it is worth confirming that the test host uses the same number.

One limit I accept is that a footnote or text box inside a cell probably has its own list too, so it would count as a further cell. The depth field could perhaps separate these, but depth is counted while lists are entered and left, and I would not trust it for a scan that starts inside a cell. The harm is small: with two units the exact path is refused anyway, since it requires at most one unit.

The condition for trying the probe stays the same, but I give it a name, ExceedsOneParagraph, so that CollectTableFragments reads as a sequence of sources. Skipping the scanned cells when this condition is false loses nothing, because a successful scan with at most one unit can never give two cells. The comments on RestoreSelection and in DecideSelection also need to mention the new source, and a log line should record the number of cells, the number of paragraphs and how many fragments the probe had given.

A test should cover a selection over two cells with a failing probe, expecting two fragments and tableContext false. A second should use two paragraphs of one cell with a failing probe, expecting no fragments and tableContext true. Others should cover a probe that yields one fragment for two cells, a probe that yields two fragments which must be kept, a scan that throws after its first units, and a selection that also holds body text. The rules in DecideSelection do not change, so checks on that function alone should keep passing.

@@ -2,7 +2,8 @@
  * Captures the host's current selection and classifies it. AnalyseSelection first exports the
  * selected text, then scans the selection into line units, which drops the selection, and restores
  * it afterwards. When table navigation is available, it collects cell fragments from tab-separated
- * text or from a table-to-string probe. DecideSelection turns these facts into three flags, and
+ * text, from a table-to-string probe, or from the scanned paragraphs when the probe does not tell
+ * at least two cells apart. DecideSelection turns these facts into three flags, and
  * only the table-context and exact-path results are stored in the analysis. The row and fragment
  * helpers split text at breaks, tabs or the cell delimiter and drop pieces that normalise to
  * empty.
@@ -29,6 +30,12 @@
 // failed.
 constexpr size_t kFailedTraceUnits = 1800;
 constexpr size_t kTraceLogUnits = 3000;
+constexpr char16_t kScannedCells[] =
+    u"Scanned cells used instead of the table probe: cells=%d paragraphs=%d probeFragments=%d";
+// The list number of the body text. Every table cell has a list of its own with another number.
+constexpr int32_t kBodyList = 0;
+// From this many cells on, a selection counts as multi-cell.
+constexpr size_t kMinCells = 2;
 constexpr GuardTexts kScanGuard{u"CException while scanning selected text: %s",
                                 u"CException while scanning selected text.",
                                 u"Unknown C++ exception while scanning selected text."};
@@ -111,7 +118,70 @@
   if (!trace.empty()) DebugLog(trace.substr(0, kTraceLogUnits));
 }
 
-// Table fragments from the saveblock text, then from the conversion probe when needed.
+// One cell as the scan saw it: its list and its normalised paragraphs, joined by single spaces.
+struct ScannedCell {
+  int32_t list = 0;
+  std::u16string text;
+};
+
+// The scanned paragraphs grouped by their list, in the order in which the lists first appear.
+std::vector<ScannedCell> GroupByList(const std::vector<LineUnit>& units) {
+  std::vector<ScannedCell> cells;
+  for (const LineUnit& u : units) {
+    const std::u16string text = NormalizeForCompare(u.text);
+    if (text.empty()) continue;
+    // All cells found so far are searched, not only the last one: a cell with a nested table can
+    // go on after the nested cells. For example, the lists 5, 8, 5 are two cells and not three.
+    const auto cell =
+        std::find_if(cells.begin(), cells.end(), [&u](const ScannedCell& c) { return c.list == u.list; });
+    if (cell == cells.end()) {
+      cells.push_back({u.list, text});
+    } else {
+      cell->text += u' ';
+      cell->text += text;
+    }
+  }
+  return cells;
+}
+
+// One fragment per scanned cell, the shape the probe gives as well. Empty unless the scan succeeded
+// and found text in at least two cells and none in the body.
+std::vector<std::u16string> ScannedCellFragments(const SelectionAnalysis& a) {
+  // A scan that threw may have left some units behind, and a part of the cells must not pass for
+  // all of them.
+  if (!a.scanOk) return {};
+  // With body text in it, the selection reaches beyond the table, and the body paragraphs would be
+  // joined into one false cell.
+  const bool touchesBody =
+      std::any_of(a.units.begin(), a.units.end(), [](const LineUnit& u) { return u.list == kBodyList; });
+  if (touchesBody) return {};
+  std::vector<ScannedCell> cells = GroupByList(a.units);
+  if (cells.size() < kMinCells) return {};
+  std::vector<std::u16string> fragments;
+  fragments.reserve(cells.size());
+  for (ScannedCell& cell : cells) fragments.push_back(std::move(cell.text));
+  return fragments;
+}
+
+// Takes the scanned cells when the probe gave fewer than two fragments. What the probe gave stays
+// when the scan does not show several cells either.
+void UseScannedCells(SelectionAnalysis& a) {
+  if (a.fragments.size() >= kMinCells) return;
+  std::vector<std::u16string> scanned = ScannedCellFragments(a);
+  if (scanned.empty()) return;
+  DebugLogF(kScannedCells, static_cast<int>(scanned.size()), static_cast<int>(a.units.size()),
+            static_cast<int>(a.fragments.size()));
+  a.fragments = std::move(scanned);
+}
+
+// Whether the selection looks larger than one plain paragraph: the scan failed, it found more than
+// one unit, or the text holds a break or tab.
+bool ExceedsOneParagraph(const SelectionAnalysis& a) {
+  return !a.scanOk || a.units.size() > 1 || HasBreakOrTab(a.selectedText);
+}
+
+// Table fragments from the saveblock text, then from the conversion probe when needed, and from the
+// scanned cells when the probe does not tell at least two cells apart.
 void CollectTableFragments(CHwpObject& hwp, SelectionAnalysis& a) {
   const std::u16string& text = a.selectedText;
   // Tab-separated selected text is split into cells first, before any probe is tried.
@@ -122,9 +192,11 @@
                 static_cast<int>(a.fragments.size()));
   }
   // The probe runs only when the text gave no fragments and the selection looks larger than one
-  // plain paragraph: the scan failed, it found more than one unit, or the text holds a break or
-  // tab.
-  if (a.fragments.empty() && (!a.scanOk || a.units.size() > 1 || HasBreakOrTab(text))) RunTableProbe(hwp, a);
+  // plain paragraph. A smaller selection cannot hold several scanned cells either.
+  if (!a.fragments.empty() || !ExceedsOneParagraph(a)) return;
+  RunTableProbe(hwp, a);
+  // The probe comes first, so its fragments are kept wherever it separates the cells.
+  UseScannedCells(a);
 }
 
 void ScanSelection(CHwpObject& hwp, SelectionAnalysis& a) {
@@ -149,7 +221,8 @@
 void RestoreSelection(CHwpObject& hwp, const HwpPos& start, const HwpPos& end) {
   // The selection is restored only when both ends lie in one list, because SelectText takes
   // paragraph and position pairs after the caret moves to the start's list. If SetPos fails, the
-  // selection stays lost.
+  // selection stays lost. A selection over several cells has its ends in different lists, so the
+  // probe may fail for it; UseScannedCells then takes the cells from the scan.
   if (start.list != end.list || !hwp.SetPos(start)) return;
   hwp.SelectText(start.para, start.pos, end.para, end.pos);
 }
@@ -184,8 +257,9 @@
     decided = d.multiCell;
   }
   if (!decided) {
-    // When the text test did not decide, more than one fragment means multi-cell. Otherwise, two
-    // or more scanned units under table navigation mark a table context.
+    // When the text test did not decide, more than one fragment means multi-cell, whether the
+    // fragments come from the probe or from the scanned cells. Otherwise, two or more scanned units
+    // under table navigation mark a table context, such as two paragraphs of one cell.
     if (f.fragments.size() > 1) d.multiCell = true;
     else d.tableContext = f.unitCount >= 2 && f.tableNavigation;
   }
@@ -216,6 +290,7 @@
   if (haveRange) RestoreSelection(hwp, start, end);
   // The text is rebuilt from the scanned units only when the host's export failed.
   if (!textRead) a.selectedText = JoinedUnitTexts(a.units);
+  // This needs the scan's units as well as the text, because the units can supply the cells.
   if (a.tableNavigation) CollectTableFragments(hwp, a);
   const SelectionDecision d = DecideSelection(
       {a.scanOk, a.units.size(), a.tableNavigation, a.selectedText, a.fragments, a.crossesParagraph});
